The card-reading tests hardly look at how many pictures the reader leaves out of a contact. The shared helper checks the number of contacts and skipped lines, but a card whose extra or damaged picture is miscounted, or one of our own cards that wrongly reports a left-out picture, passes unnoticed. I want each card read through that helper to be held to an expected number of left-out pictures, normally none. I also want cases for a card with a second photo and a logo, and for a card whose photo data cannot be decoded. Users depend on this count to learn that a picture was dropped.

The helper `readOne` parses a buffer, expects one contact and zero skipped lines, and returns the contact. It never looks at `picturesLeftOut`, the member that counts further pictures of a card and pictures whose data cannot be decoded. A test that goes through `readOne` therefore says nothing about that count unless it adds its own check. The test for the card with doubled line ends does so and expects 1, next to its check that `contact.picture` has no value.

This matters because the count is the only trace of a picture that was not taken. If the reader forgot to count a second photo, the contact would still look complete, with a valid name and a valid first picture. If it counted a picture it had actually kept, the import would probably report a loss that did not happen. Neither mistake fails in `readOne` as it stands, since both leave the number of contacts at 1 and the skipped lines at 0.

I give `readOne` a second parameter, the expected count, with a default of 0. Zero is the right default because a card normally has at most one usable picture, and existing calls then gain the stricter check without being rewritten. The alternative is a separate `EXPECT_EQ` in each test, but that is easy to forget in the next one, and it would not reach the cards that `expectOwnRoundTrip` writes and reads back. The check belongs beside the two others that hold for a whole card. It stays an `EXPECT_EQ`, so a wrong count does not hide later failures, and an empty contact list still yields a default contact whose count is 0.

The card with doubled line ends is the call that needs a different value, so it passes 1. Its own check on the count stays, because it stands beside the statement that the contact has no photo and explains what happened to the picture. The repetition is harmless, and I prefer it to dropping a check.

The round trip benefits without any new code. `expectOwnRoundTrip` reads each written card through `readOne` with the default, so a 3.0 or 4.0 card of our own must leave no picture out, even when the contact came from a card with a count of 1 or 2. That is also why I do not compare `again.picturesLeftOut` with `contact.picturesLeftOut`: left-out pictures are counted and not kept, so the writer has nothing to write for them. The comments there should say this.

The first new case is a 3.0 card with a JPEG `PHOTO`, then a PNG `PHOTO`, then a PNG `LOGO`. The contact must keep the JPEG bytes with the type `image/jpeg`, and the count must be 2. With the present helper, a reader that returned 0 or 3 for this card would pass `readOne`; with the new parameter set to 2, both values fail. The two photos hold different bytes on purpose, so a reader that let the later photo replace the first one would fail on the picture itself.

The second new case is a card whose only `PHOTO` has the value `!!!!` under `ENCODING=b`. None of those characters belongs to the base64 alphabet, so a strict decoder rejects the value and a lenient one is left with no bytes. In both cases there is no picture, and the count must be 1. The line itself is well formed, so the skipped lines should stay at 0, which `readOne` also checks. The last name is checked as well, because a damaged photo must not cost the user the rest of the contact.

I leave two situations out. A photo given as a link is neither a further picture nor undecodable data, and where its address ends up is a separate question. A card with only a `LOGO` would need a decision on whether the logo may serve as the contact's picture, which the description of the count does not settle. Both new cases finish with the round trip, so the picture that was kept, or its absence, also has to survive our own cards.

@@ -27,11 +27,15 @@
 // Parses a whole byte buffer and checks that it held exactly one card and that no line was
 // skipped. EXPECT rather than ASSERT lets the test go on, and value(0) hands back a default
 // contact when the list is empty, so later checks fail instead of the test crashing on an index.
-VCardContact readOne(const QByteArray& bytes) {
+// `picturesLeftOut` is the number of pictures the reader must count without keeping them; a test
+// names it only for a card that carries such pictures.
+VCardContact readOne(const QByteArray& bytes, int picturesLeftOut = 0) {
     const VCardReadResult read = readVCards(bytes);
     EXPECT_EQ(read.contacts.size(), 1);
     EXPECT_EQ(read.skippedLines, 0);
-    return read.contacts.value(0);
+    const VCardContact contact = read.contacts.value(0);
+    EXPECT_EQ(contact.picturesLeftOut, picturesLeftOut);
+    return contact;
 }
 
 // Shorthand for reading one plain field of the contact's record, so the checks below stay on one
@@ -49,7 +53,8 @@
 // program's own cards, in both versions.
 void expectOwnRoundTrip(const VCardContact& contact) {
     // Each contact is written with the user's locale in both 3.0 and 4.0 and parsed again with
-    // readOne, which also checks that our own output has no skipped lines.
+    // readOne, which also checks that our own output has no skipped lines and no picture that is
+    // left out, whatever the foreign card had.
     for (VCardVersion version : {VCardVersion::V30, VCardVersion::V40}) {
         const VCardContact again = readOne(writeVCard(contact, Locale::user(), version));
         // The extended entries are compared on their own line as well. The version number is
@@ -294,7 +299,7 @@
     // Every CR LF becomes CR CR LF, including the soft break inside LABEL and the fold before the
     // picture data, so the reader must take CR CR LF as a single line end.
     card.replace("\r\n", "\r\r\n");
-    const VCardContact contact = readOne(card);
+    const VCardContact contact = readOne(card, 1);
     const ContactRecord& record = contact.record;
     // N parts are family name, given name, additional names, prefix and suffix.
     EXPECT_EQ(field(contact, ContactField::LastName), "Smith");
@@ -341,7 +346,8 @@
     EXPECT_FALSE(contact.picture.has_value());
     // The picture that was not taken is counted, so a caller can report it.
     EXPECT_EQ(contact.picturesLeftOut, 1);
-    // With no picture present, the round trip must also write none.
+    // With no picture present, the round trip must also write none, and the count of 1 does not
+    // carry over to our own cards.
     expectOwnRoundTrip(contact);
 }
 
@@ -669,6 +675,41 @@
     EXPECT_EQ(read.contacts[2].record.field(ContactField::LastName), "Three");
 }
 
+// Exercises a card with more pictures than a contact keeps: the first PHOTO becomes the picture,
+// the second PHOTO and the LOGO are only counted.
+TEST(VCardDialects, FurtherPicturesAreCountedAndNotKept) {
+    // The photos differ in bytes and type, so a later one replacing the first would show.
+    const QByteArray png("\x89PNG\r\n\x1A\nabc", 11);
+    const QByteArray card =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Several;Pictures;;;\r\nFN:Pictures Several\r\n"
+        "PHOTO;ENCODING=b;TYPE=JPEG:" +
+        kJpeg.toBase64() +
+        "\r\n"
+        "PHOTO;ENCODING=b;TYPE=PNG:" +
+        png.toBase64() +
+        "\r\n"
+        "LOGO;ENCODING=b;TYPE=PNG:" +
+        png.toBase64() +
+        "\r\n"
+        "END:VCARD\r\n";
+    const VCardContact contact = readOne(card, 2);
+    EXPECT_EQ(contact.picture, VCardPicture({kJpeg, "image/jpeg"}));
+    expectOwnRoundTrip(contact);
+}
+
+// Exercises a photo whose value has no base64 character at all: the picture is counted as left
+// out, and the rest of the contact is still read.
+TEST(VCardDialects, UndecodablePhotoIsCountedAndTheContactKept) {
+    const VCardContact contact = readOne(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Damaged;Photo;;;\r\nFN:Photo Damaged\r\n"
+        "PHOTO;ENCODING=b;TYPE=JPEG:!!!!\r\n"
+        "END:VCARD\r\n",
+        1);
+    EXPECT_EQ(field(contact, ContactField::LastName), "Damaged");
+    EXPECT_FALSE(contact.picture.has_value());
+    expectOwnRoundTrip(contact);
+}
+
 // Builds a contact in code and checks the exact property lines the 4.0 writer emits for relations,
 // preference, dates, messengers and the picture.
 TEST(VCardDialects, Version40OwnCardsUseTheStandardProperties) {
